A region of one colour that is shown at a succession of sizes, as in a zoom or while a window is resized, is probed for its single colour again at each new size, although a tile of it is already held. Regions of several colours are spared such repeats. Make a held tile settle the question for further sizes, with the same tiles and visible boxes as now.

uniformTile() remembers only one of its two answers. A region found to hold several colours goes into notOneColour_, and the any_of check turns it away before a probe is made at the next size. A region that does turn out to be of one colour leaves no such mark. At the next larger size it gets a new probe texture of source.w by source.h, which is probably read back texel by texel, only to reach the same conclusion. The full-window backdrops are stretched from 200 x 200, so they are the pictures that pay for this during a resize.

The positive answer is in fact already stored. An Entry keeps the handle, the source rectangle and the ScaledCopy, and tiled() is true only for a copy that came from this function. The box of a tile also carries the second result of the probe: it covers the full drawn size when the colour has alpha above zero, and it is empty otherwise. So I search entries_ for a tiled copy of the same handle and source, and take visibility from whether its visible.w is above zero. A second list beside notOneColour_ would need a new member and its own clearing in forget(), whereas entries should already go away with their handle.

Take a 200 x 200 region of an opaque colour, drawn at 1920 x 1080 and then at 1930 x 1085. At present the second size creates a 200 x 200 probe, then a 512 x 512 tile with the box {0, 0, 1930, 1085}. With the lookup, the held box has a width of 1920, so the same 512 x 512 tile and the same box come out without the probe. If the colour is fully transparent, the held box is {0, 0, 0, 0}; its width of 0 leads to an empty box for the new size too.

Both paths have to build the tile alike, so that step moves into a local lambda, tileOf, which takes only the visibility. It still draws from the source texture at the new tile size. I do not share the held texture between entries, because each entry probably destroys its own texture when it is dropped, and sharing would need reference counting. The box must come from the new width and height and not be copied from the held entry, since that one belongs to another size. If the earlier tile has been evicted in the meantime, the search finds nothing and the region is probed as it is today.

A test should ask for one uniform region at two sizes, both larger than the region, and check that the second result is tiled and that its box has the second size. The same pair with a transparent colour should give an empty box both times. A third case should use another source rectangle of the same texture that holds two colours, and check that a tile held for the first rectangle does not make the second one tiled.

@@ -92,6 +92,25 @@
         std::any_of(notOneColour_.begin(), notOneColour_.end(), sameRegion)) {
         return std::nullopt;
     }
+    const auto tileOf = [&](bool visible) -> std::optional<ScaledCopy> {
+        const int tileWidth = std::min(width, kTileSide);
+        const int tileHeight = std::min(height, kTileSide);
+        SDL_Texture* tile = makeCopy(texture, source, tileWidth, tileHeight);
+        if (!tile) {
+            return std::nullopt;
+        }
+        // The box covers the full drawn size, not the tile's.
+        const SDL_Rect box = visible ? SDL_Rect{0, 0, width, height} : SDL_Rect{0, 0, 0, 0};
+        return ScaledCopy{tile, box, tileWidth, tileHeight};
+    };
+    // A tile held for another size of this region has settled that it is of one colour, and its
+    // box, whole or empty, tells whether that colour is visible: no need to probe again.
+    const auto held = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.copy.tiled() && e.handle == handle && sameRect(e.source, source);
+    });
+    if (held != entries_.end()) {
+        return tileOf(held->copy.visible.w > 0);
+    }
     SDL_Texture* probe = makeCopy(texture, source, source.w, source.h);
     if (!probe) {
         return std::nullopt;
@@ -107,15 +126,8 @@
         notOneColour_.push_back({handle, source});
         return std::nullopt;
     }
-    const int tileWidth = std::min(width, kTileSide);
-    const int tileHeight = std::min(height, kTileSide);
-    SDL_Texture* tile = makeCopy(texture, source, tileWidth, tileHeight);
-    if (!tile) {
-        return std::nullopt;
-    }
-    // One texel speaks for all of them. The box covers the full drawn size, not the tile's.
-    const SDL_Rect visible = (texel & kAlphaMask) != 0 ? SDL_Rect{0, 0, width, height} : SDL_Rect{0, 0, 0, 0};
-    return ScaledCopy{tile, visible, tileWidth, tileHeight};
+    // One texel speaks for all of them.
+    return tileOf((texel & kAlphaMask) != 0);
 }
 
 bool ScaledCopies::rowsOfOneTexel(int width, int height, Uint32& texel) {
